The run report trusts every game clock. If a finished game ends with a clock that is not a number, infinite, negative or absurdly large, the clock still enters the percentiles, prints as nonsense such as "0:-5.0", and can make the JSON line invalid.

Leave such clocks out of the percentiles, count the finished game as failed and give the reason in its JSON line. A non-finite `game_time` should be null, and `Clock` should print dashes for a broken value. When there is no time to report, the summary should say why instead of printing 0:00.0. Reports of games with sound clocks must stay unchanged.

`Tally::add` takes any finished game and increments `clockTenths_[std::lround(st.clock * 10)]`. Nothing looks at `st.clock` first. `std::lround` has no defined result for NaN, infinity or a value beyond `long`, so such a game lands under an arbitrary key. A negative clock rounds without trouble, but then sorts ahead of every genuine time. In both cases the percentiles absorb the bad value and nothing in the report says so.

A negative clock makes a good example because its result is fully determined. I take three finished games with clocks of 60.0, 65.0 and -5.0 seconds. The histogram holds the keys -50, 600 and 650, each with one game. The 10th percentile has rank 1, so it is -5.0. `Clock` turns that into -50 tenths, and integer division and remainder give 0, -5 and 0, so the summary prints `p10 0:-5.0`. The failure count stays at zero as long as the games carry no failure text of their own.

With the new lines, only 600 and 650 enter the histogram. The ranks are taken among two times, so the median and the 10th percentile are both 1:00.0 and the 90th is 1:05.0. `finished` is still 3, because the game did reach its end, and `failures` is now 1. The JSON line of that game keeps `game_time` at -5.000, and its `failure` reads "the game clock at the end is negative (-5.000 s)".

The JSON side has a problem of its own. `JsonLine` writes `Fixed(s.clock, 3)`, and `printf` formatting turns NaN into `nan` and infinity into `inf`. JSON has neither token, so a strict parser rejects the whole line, including the seed that somebody would need to replay the game. `null` is the usual way to say that a number is absent, so `JsonNumber` writes that for a non-finite value. A negative or huge clock is still a legal JSON number, and I leave it as it is because the raw value helps the diagnosis.

I want one definition of a broken clock, because `add`, `Clock` and the failure text must agree on it. `ClockFault` returns the fault in words, or an empty string for a sound clock. A plain boolean would do for the histogram, but the message would then need the same chain of comparisons again, and the two could drift apart.

The upper limit needs a reason. `Clock` converts the rounded tenths to `int`, and `add` needs a value that fits `long`, which is 32 bits wide on some platforms. With `kMaxClock` at 1e8 seconds, the largest accepted clock is 1e9 tenths, which fits a 32-bit integer. That is more than three years of game time, while a session's default limit for one game is 3600 seconds, so no real game comes near it. The limit itself is accepted, and only values above it are too large.

At the lower end, zero is a valid clock, and so is negative zero, because `seconds < 0` is false for it. A tiny negative value such as -0.01 used to round to 0:00.0 and now counts as broken. I accept that, since a game clock has no business running below zero, and a tolerance would only hide the first sign of such a bug.

`FailureOf` decides what counts as a failure, and both the tally and the JSON line use it, so the number in the summary matches the reasons in the lines. It adds the clock's fault only for finished games. An unfinished game contributes no time to the histogram, so its clock spoils no percentile, and its own failure text passes through untouched. If a finished game already carries a failure text, that text comes first and the clock's fault follows after a semicolon, so no information is lost.

I considered treating a game with a broken clock as unfinished, which would keep the histogram's total equal to `s_.finished`. That would be false, because `finished` means that the game reached the final panel, and the JSON line would still say `true`. A separate counter in `Summary` would be the other natural choice, but that struct belongs to the header, and the existing `failures` field already makes the summary print a line. The calling program probably looks at `failures` as well when it judges a run, though that has to be checked.

Once the histogram can hold fewer games than `s_.finished`, `summary()` can no longer take its ranks from that count. If it did, a high rank could exceed the number of recorded times, and the walk would fall through to the 0.0f at its end. So I sum the histogram's counts into `timed` once, before the lambda, and pass that to `NearestRank`. While all clocks are sound, `timed` equals `s.finished`, and the percentiles come out exactly as they do today.

`NearestRank` needs at least one value, so an empty histogram has to be handled before the call. With no finished game the percentiles stay 0, as now, and callers that read the fields of an empty summary see no difference. With finished games but no usable time I return NaN. A 0 there would look like a measured time, and `SummaryText` needs some way to tell the two situations apart without a new field.

`SummaryText` currently prints "median 0:00.0, p10 0:00.0, p90 0:00.0" when no game finishes, which reads like games that took no time at all. It now prints "none (no game finished)", or "none (no finished game has a usable clock)" when the median is NaN. In all other cases the line is built from the same pieces as before, so ordinary reports keep their text. The label with the frame rate is also the same in each case.

`Clock` can be called directly, so it needs its own protection and cannot rely on the tally having filtered its input. For a broken value it returns "-:--.-", which has the same width as a time under ten minutes and cannot be mistaken for one. I prefer that to an exception, because a report that stops halfway is worse than a report with one gap. `Clock(125.04f)` still gives "2:05.0", which an existing test expects.

Tests should pin the three-game example, including `finished`, `failures` and the three percentiles. They should also check that a finished game with a NaN clock writes `"game_time":null` together with a reason, and that an unfinished one writes null without gaining a failure. Further cases are a clock of exactly 1e8 seconds, which is accepted, `Clock` of a negative and of an infinite value, and the two "none" texts. A run with only sound clocks should be compared with its present output to show that nothing moves there.

@@ -4,6 +4,10 @@
  * then works out the percentiles from the histogram, and SummaryText lays the result out.
  * Summarise takes the same path for a whole vector. JsonLine stands apart from this and needs just
  * one record.
+ *
+ * A game clock can be broken: not a number, infinite, negative or absurdly large. Such a clock
+ * stays out of the histogram. A finished game that ends with one counts as failed, and its JSON
+ * line says why.
  */
 #include "tools/sim/SimReport.h"
 
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The longest game clock that is taken for a time, in seconds: more than three years. Its tenths
+// still fit the int that Clock splits.
+constexpr float kMaxClock = 1e8f;
+
+// What is wrong with a game clock, in words for the report; empty for a sound one.
+std::string ClockFault(float seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    if (std::isinf(seconds)) return "infinite";
+    if (seconds < 0) return "negative (" + Fixed(seconds, 3) + " s)";
+    if (seconds > kMaxClock) return "too large (" + Fixed(seconds, 3) + " s)";
+    return "";
+}
+
+// Why a game counts as failed; empty when it does not. The tally and the JSON line both ask here,
+// so the number of failed games matches the reasons given.
+std::string FailureOf(const GameStats& st) {
+    // The clock of an unfinished game goes into no percentile, so a fault in it is not held
+    // against the game.
+    if (!st.finished) return st.failure;
+    const std::string fault = ClockFault(st.clock);
+    if (fault.empty()) return st.failure;
+    const std::string reason = "the game clock at the end is " + fault;
+    return st.failure.empty() ? reason : st.failure + "; " + reason;
+}
+
+// A number as JSON. JSON has no NaN and no infinity, and a line with one would not parse, so
+// these become null.
+std::string JsonNumber(double v, int digits) {
+    return std::isfinite(v) ? Fixed(v, digits) : "null";
+}
+
 // The 1-based nearest rank of percentile p (0..100) among n > 0 values.
 size_t NearestRank(float p, size_t n) {
     // The median of 5 values gives ceil(2.5), rank 3. The clamp lifts the rank 0 of p = 0 to 1 and
@@ -68,13 +103,14 @@
     s_.deadEnds += st.deadEnds;
     s_.frames += st.frames;
     s_.violations += static_cast<int>(st.violations.size());
-    if (!st.failure.empty()) ++s_.failures;
+    if (!FailureOf(st).empty()) ++s_.failures;
     if (st.finished) {
-        // Raised together with the histogram, so the histogram's counts add up to s_.finished;
-        // summary() relies on that. Unfinished games still add to the boards and frames but not to
-        // the times.
+        // Unfinished games still add to the boards and frames but not to the times. A finished
+        // game with a broken clock has no time to add either: lround has no defined result for
+        // NaN or infinity, and a negative time would pass for the fastest game. The histogram's
+        // counts can therefore add up to less than s_.finished.
         ++s_.finished;
-        ++clockTenths_[std::lround(st.clock * 10)];
+        if (ClockFault(st.clock).empty()) ++clockTenths_[std::lround(st.clock * 10)];
     }
 }
 
@@ -82,13 +118,20 @@
     // The nearest-rank percentile of the times rounded to tenths is the rounded percentile of
     // the times (rounding keeps their order), which is all the summary prints of them.
     Summary s = s_;
+    // The number of times in the histogram: the finished games without those whose clock was
+    // broken. The ranks are taken among these.
+    size_t timed = 0;
+    for (const auto& entry : clockTenths_)
+        timed += static_cast<size_t>(entry.second);
     // Walks the times in ascending order, as the map keeps them, until enough games have been
     // seen. With one game at 600 tenths, two at 650 and one at 700, the median has rank 2; seen
     // goes 1, 3, and the result is 65.0. The percentiles go into a copy, so more games can be
     // added afterwards.
     auto percentile = [&](float p) {
         if (s.finished == 0) return 0.0f;
-        const size_t rank = NearestRank(p, static_cast<size_t>(s.finished));
+        // Games finished, but none with a usable clock: a 0 would look like a measured time.
+        if (timed == 0) return NAN;
+        const size_t rank = NearestRank(p, timed);
         size_t seen = 0;
         for (const auto& [tenths, n] : clockTenths_)
             if ((seen += static_cast<size_t>(n)) >= rank) return static_cast<float>(tenths) / 10.0f;
@@ -108,8 +151,10 @@
 }
 
 // Rounds to tenths before splitting, so a carry reaches the minutes: 59.96 becomes 600 tenths and
-// prints "1:00.0", not "0:60.0".
+// prints "1:00.0", not "0:60.0". A broken clock can't be split into minutes and seconds and prints
+// "-:--.-", which is as wide as a time under ten minutes.
 std::string Clock(float seconds) {
+    if (!ClockFault(seconds).empty()) return "-:--.-";
     int tenths = static_cast<int>(std::lround(seconds * 10));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
@@ -127,8 +172,8 @@
         ",\"auto_redeals\":" + std::to_string(s.autoRedeals) +
         ",\"dead_ends\":" + std::to_string(s.deadEnds) + ",\"pairs\":" + std::to_string(s.pairs) +
         ",\"taps\":" + std::to_string(s.taps) + ",\"frames\":" + std::to_string(s.frames) +
-        ",\"game_time\":" + Fixed(s.clock, 3) + ",\"failure\":" + JsonString(s.failure) +
-        ",\"violations\":[";
+        ",\"game_time\":" + JsonNumber(s.clock, 3) +
+        ",\"failure\":" + JsonString(FailureOf(s)) + ",\"violations\":[";
     for (size_t i = 0; i < s.violations.size(); ++i)
         out += (i ? "," : "") + JsonString(s.violations[i]);
     return out + "]}";
@@ -145,8 +190,16 @@
     line("boards", std::to_string(s.boards));
     line("automatic re-deals", std::to_string(s.autoRedeals));
     line("dead ends", std::to_string(s.deadEnds) + " (boards where 50 re-deals found no pair)");
-    line("game time at " + Fixed(fps, fps == std::floor(fps) ? 0 : 2) + " fps",
-         "median " + Clock(s.median) + ", p10 " + Clock(s.p10) + ", p90 " + Clock(s.p90));
+    // Without any time to report, the line says why; "0:00.0" would read as a measured time. The
+    // median is NaN when games finished but none of them had a usable clock.
+    std::string times;
+    if (s.finished == 0)
+        times = "none (no game finished)";
+    else if (std::isnan(s.median))
+        times = "none (no finished game has a usable clock)";
+    else
+        times = "median " + Clock(s.median) + ", p10 " + Clock(s.p10) + ", p90 " + Clock(s.p90);
+    line("game time at " + Fixed(fps, fps == std::floor(fps) ? 0 : 2) + " fps", times);
     line("frames", std::to_string(s.frames));
     // A wall time of 0 prints a rate of 0 instead of dividing by it.
     line("games per second", Fixed(wallSeconds > 0 ? s.games / wallSeconds : 0, 2) + " (" +
